Holding updates on the list of new items is meant to make a run of writes cheap. But when a held write asks to replace by bookmark and date, and its id is not in the list, the look-up index is rebuilt from all rows if an earlier write has made it stale. A run of such writes therefore costs the whole list each time. A row written again under the same id, with its title and item unchanged, also makes both orders stale for no reason. Held replacing writes should stay cheap on a long list, and a row that keeps its place should leave the orders alone. Which row gets replaced, the order and the notifications must stay as they are.

`Put` looks for its target by id first. Only when that fails, and `replace` is set, does it call `EnsureByItem` and search `byItem_` for the first key with the same bookmark and date. Outside a held update this works well, because the index stays valid from one write to the next and single keys are taken out or put in.

Inside a held update the two halves of `Put` work against each other. The look-up needs a valid index, so it rebuilds one from every row and sorts it. The second half then sets `byItemValid_` to false, because `held` is true. The next held write that gets as far as the look-up finds a stale index and rebuilds it again. With 100,000 rows and 500 such writes, that can be 500 sorts of about 100,000 keys, which is the quadratic cost that holding updates is meant to avoid.

There is a second, smaller waste in the same function. The old row always leaves both orders and the new row always enters them, even when nothing they sort by has changed. Take a row with id 5 and the title "News (1/2/03)" that is written again with a different `Viewed`. In a held update this marks the view and the index stale, so the next reader sorts the whole list only to get the same order back.

From what I know of the program, the refill puts its rows with `replace` false inside a held update, while a single retrieved item passes the flag from its own `Flags`. The refill therefore probably avoids the costly path today. The class still offers `replace` and held updates together, though, and a batch of retrieved items is the natural place to combine them.

The simplest idea is to keep the index valid during a held update by inserting and erasing single keys. The existing comment already explains why that is avoided: each such operation shifts the rest of the vector. It would turn a refill into the quadratic fill that the stale flag prevents. A `std::set` would solve this too, but it changes a member of the class, and every key would become a separate allocation.

What I want is an index that accepts cheap appends, can still be searched, and needs no new state in the class. Sorted runs laid side by side in the same vector give me that, if the run lengths follow from the number of keys: one run for each set bit, longest first. Thirteen keys are then runs of 8, 4 and 1. Appending a key works like a carry in binary addition, merging runs of equal length until the layout fits the new size. A fully sorted vector already satisfies this layout at any size, so a held update can start from the valid index without converting it.

The old keys remain the difficulty, because removing one from the middle would break the layout. I leave them in place and check each candidate against the rows: a key counts only if the row with its id exists and still has that bookmark and date. This also copes with duplicates. If a row moves to another date and back, its key may appear twice, and both copies name the same correct row.

The look-up has to return the lowest live id across all runs, as the first matching key does today. Suppose the index holds (7, 100, 3) and (7, 100, 9), and a held write brings id 12 for bookmark 7 and date 100. Both versions replace id 3. A second write then brings id 13 for the same item. The present code rebuilds the index to the keys with ids 9 and 12, and picks 9. The new code has a run with ids 3 and 9 and a run with id 12. It skips 3 because that row is gone, takes 9 as the best so far, and stops in the second run because 12 is not lower. The answer is again 9, without a rebuild.

Left-over keys must not pile up without limit, for example when one id is written many times with changing dates. Once the index holds more than twice as many keys as there are rows, plus 64, I rebuild it from the rows. At least as many outdated keys as rows must have gathered by then, so the cost spreads over the writes that caused it. The 64 keeps a very short list from being rebuilt every few writes. One weak spot remains: if the same item is replaced again and again under new ids, a look-up steps over its outdated keys, though the same limit bounds how many there can be.

That rebuild reads `rows_`, so the new row has to be stored before the index is updated. I therefore move the index update after the assignment to `stored`, next to `InsertSorted`, and take the key from `row` at the start, before the row is moved away.

While the index is stale it must still contain a key for every row, because held look-ups now rely on it. An append is therefore needed whenever the index is held or stale, including a write after the held update has ended but before anything has rebuilt the index. Outside a held update the look-up still calls `EnsureByItem` first, so the index returns to one sorted sequence with exactly one key per row, and single inserts and erases work on it as before.

For the second waste I compare the old and new keys before touching either order. The index can stay as it is when the bookmark, date and id all match. The view can stay when the id matches and `CompareNoCase` finds the titles equal, so a change of ASCII case alone does not move the row. The id has to match because the view stores addresses: with the same id the map node is overwritten in place, while a different id erases the node and its pointer must go. `Changed` still runs on every write, so listeners are told as before.

A refill now pays for appends that it used to skip. Each append is a `push_back` plus merges that are amortised over the fill, and a merge is skipped when the two runs already follow each other. For 100,000 keys, each key passes through at most 16 merges of short tuples. I accept that in return for an index that can answer at any point during the held update. Reading the sorted view after titles have changed in a held update still sorts it as a whole, which is right for a refill.

Tests should compare a held sequence of replacing writes with the same sequence made without holding, and expect equal results from `SortedRows`. The sequence should replace one item several times under new ids, move a row to another date and back, and include enough writes on a short list to pass the limit and force a rebuild. Another case should write a row again under the same id with only the case of its title changed, then check `SortedIndexOf` and the stored text. `OnChanged` should still be raised once for the whole held update.

@@ -2,6 +2,7 @@
 #include "core/storage/retrieved_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +12,14 @@
 namespace pw {
 
 namespace {
+
+// The rows by id, and (bookmark, date, id) for the replace look-up, as RetrievedList holds them.
+using RowMap = std::map<int32_t, RetrievedListRow>;
+using ByItemKey = std::tuple<int32_t, DayNumber, int32_t>;
+
+// The look-up index is rebuilt once it holds more than two keys per row and these on top. They keep
+// a very short list from being rebuilt every few writes.
+constexpr size_t kSpareKeys = 64;
 
 // Inline: a fill of the list sorts 100,000 rows, some 1.7 million calls.
 inline unsigned char LowerAscii(char c) {
@@ -42,53 +51,104 @@
     return a->id < b->id;
 }
 
+// True when b stands in the view where a stood: the id is the same, and the titles differ in ASCII
+// case at most.
+bool SamePlace(const RetrievedListRow& a, const RetrievedListRow& b) {
+    return a.id == b.id && CompareNoCase(a.TitleDate, b.TitleDate) == 0;
+}
+
+ByItemKey KeyOf(const RetrievedListRow& row) {
+    return {row.Content_Id, row.Content_Date, row.id};
+}
+
+// False for a key left behind by a row that is gone or has moved to another bookmark or date.
+bool IsLive(const RowMap& rows, const ByItemKey& key) {
+    const auto it = rows.find(std::get<2>(key));
+    return it != rows.end() && KeyOf(it->second) == key;
+}
+
+// While the index is stale its keys lie in sorted runs side by side. The number of keys alone tells
+// where the runs are: one for each set bit, the longest first, so 13 keys are runs of 8, 4 and 1.
+// Keys in order throughout fit this at any size, so a valid index needs no conversion.
+//
+// The new key is a run of one. Runs of equal length merge like a carry in binary addition: the
+// 8th key merges 1 with 1, 2 with 2 and 4 with 4.
+void AppendKey(std::vector<ByItemKey>& keys, const ByItemKey& key) {
+    keys.push_back(key);
+    ByItemKey* end = keys.data() + keys.size();
+    for (size_t run = 1; (keys.size() & run) == 0; run *= 2) {
+        ByItemKey* middle = end - run;
+        // Two runs that already follow each other are one run as they are.
+        if (*middle < *(middle - 1)) std::inplace_merge(middle - run, middle, end);
+    }
+}
+
+// The live key with the lowest id among those of the row's bookmark and date; nullptr when there is
+// none. Reads the runs of a stale index as well as a valid one.
+const ByItemKey* FindItem(const std::vector<ByItemKey>& keys, const RowMap& rows,
+                          const RetrievedListRow& row) {
+    // The lowest possible id makes the probe land on the first key of this bookmark and date: in a
+    // run with (7, 100, 3) and (7, 100, 9), it stops at id 3.
+    const ByItemKey probe{row.Content_Id, row.Content_Date, std::numeric_limits<int32_t>::min()};
+    const ByItemKey* best = nullptr;
+    const ByItemKey* begin = keys.data();
+    for (size_t run = std::bit_floor(keys.size()); run > 0; run /= 2) {
+        if ((keys.size() & run) == 0) continue;
+        const ByItemKey* end = begin + run;
+        for (const ByItemKey* key = std::lower_bound(begin, end, probe); key != end; ++key) {
+            if (std::get<0>(*key) != row.Content_Id || std::get<1>(*key) != row.Content_Date) break;
+            // The ids rise within a run, so nothing better follows.
+            if (best != nullptr && !(*key < *best)) break;
+            if (IsLive(rows, *key)) {
+                best = key;
+                break;
+            }
+        }
+        begin = end;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The id decides first; the look-up by bookmark and date runs only when that fails and replace is
-// set. A row found either way leaves both orders, then the new row goes in under its own id, which
-// may differ from the old one.
+// set. A row found either way is replaced by the new row under its own id, which may differ from
+// the old one. An order is touched only when the row's key in it changes: a row written again with
+// the same id and title keeps its place, and the view stays valid even while updates are held.
 void RetrievedList::Put(RetrievedListRow row, bool replace) {
     if (row.TitleDate.size() > kTitleDateSize)
         row.TitleDate = TruncateUtf8(row.TitleDate, kTitleDateSize);
     if (row.File.size() > kListFileSize) row.File = TruncateUtf8(row.File, kListFileSize);
 
+    const bool held = updateDepth_ > 0;
+    const ItemKey key = KeyOf(row);
     auto target = rows_.find(row.id);
     if (target == rows_.end() && replace) {
-        EnsureByItem();
-        // The lowest possible id makes the probe land on the first key of this bookmark and date:
-        // with (7, 100, 3) and (7, 100, 9) held, it stops at id 3.
-        auto it = std::lower_bound(
-            byItem_.begin(), byItem_.end(),
-            ItemKey{row.Content_Id, row.Content_Date, std::numeric_limits<int32_t>::min()});
-        if (it != byItem_.end() && std::get<0>(*it) == row.Content_Id &&
-            std::get<1>(*it) == row.Content_Date) {
-            target = rows_.find(std::get<2>(*it));
-        }
-    }
-
-    const bool held = updateDepth_ > 0;
+        // While updates are held the look-up takes the index as it is: every write makes it stale
+        // again, and a rebuild for each would make a held update quadratic.
+        if (!held) EnsureByItem();
+        const ItemKey* found = FindItem(byItem_, rows_, row);
+        if (found != nullptr) target = rows_.find(std::get<2>(*found));
+    }
+
+    bool sameItem = false;
+    bool samePlace = false;
     if (target != rows_.end()) {
-        // Take the old row out of both orders before its keys change.
+        // Take the old row out of the orders it moves in before its keys change.
         const RetrievedListRow& old = target->second;
-        EraseSorted(old);
-        // While updates are held the index is only marked stale, because taking single keys out of
-        // a vector shifts the rest each time. EnsureByItem rebuilds it when it is next needed.
-        if (held || !byItemValid_) {
-            byItemValid_ = false;
-        } else {
-            const ItemKey key{old.Content_Id, old.Content_Date, old.id};
-            auto it = std::lower_bound(byItem_.begin(), byItem_.end(), key);
-            if (it != byItem_.end() && *it == key) byItem_.erase(it);
+        sameItem = KeyOf(old) == key;
+        samePlace = SamePlace(old, row);
+        if (!samePlace) EraseSorted(old);
+        // In a held or stale index the old key stays behind, because taking single keys out of a
+        // vector shifts the rest each time. FindItem passes over it.
+        if (!sameItem && !held && byItemValid_) {
+            const ItemKey oldKey = KeyOf(old);
+            auto it = std::lower_bound(byItem_.begin(), byItem_.end(), oldKey);
+            if (it != byItem_.end() && *it == oldKey) byItem_.erase(it);
         }
         // With the same id the node stays and is overwritten below, so its address does not
         // change. After the erase, old must not be used.
         if (old.id != row.id) rows_.erase(target);
-    }
-    const ItemKey key{row.Content_Id, row.Content_Date, row.id};
-    if (held || !byItemValid_) {
-        byItemValid_ = false;
-    } else {
-        byItem_.insert(std::upper_bound(byItem_.begin(), byItem_.end(), key), key);
     }
     // A fill hands the rows over in id order: each goes at the end.
     const int32_t id = row.id;
@@ -96,10 +156,25 @@
     stored = std::move(row);
     // The row must sit in the map with its final text by now: the view stores its address and
     // sorts by its TitleDate.
-    InsertSorted(stored);
+    if (!samePlace) InsertSorted(stored);
+    if (!sameItem) {
+        if (held || !byItemValid_) {
+            // Stale, but never short of a key: a look-up in this held update must find every row.
+            byItemValid_ = false;
+            AppendKey(byItem_, key);
+            // Keys left behind must not pile up. The rebuild reads rows_, so it has to come after
+            // the row is stored.
+            if (byItem_.size() > 2 * rows_.size() + kSpareKeys) EnsureByItem();
+        } else {
+            byItem_.insert(std::upper_bound(byItem_.begin(), byItem_.end(), key), key);
+        }
+    }
     Changed();
 }
 
+// Brings a stale index back to one sorted sequence with exactly one key per row, which single
+// inserts and erases in Put rely on. A look-up alone does not need this: FindItem also reads the
+// runs that held updates leave.
 void RetrievedList::EnsureByItem() const {
     if (byItemValid_) return;
     byItem_.clear();
